The settings-location test changes HOME and XDG_CONFIG_HOME for the whole process and puts them back with statements at the end of its body. Its comment says that the restore always runs, but this holds only while nothing leaves the body early. If the code under test throws, the invented values stay set, and whatever runs next in the same process sees them, so one failure can cause or hide others. Both variables should get back the state they had before the test, set or unset, however the test ends. The checked paths must stay the same.

The test for the settings location has to change the process environment, because `IniFile::userSettingsPath` picks its directory from XDG_CONFIG_HOME and HOME. Today it reads both variables with `std::getenv`, copies their values into `savedXdg` and `savedHome`, and then sets HOME to "/home/someone" and XDG_CONFIG_HOME to "/cfg". The restore is a group of `if` statements after the last check, so it runs only when control reaches the end of the body.

The comment at the top justifies this by saying that the EXPECT checks do not abort. That is true of a failed expectation, but it does not cover an exception. By default GoogleTest catches an exception that escapes a test body, reports a failure and carries on with the next test. The stack is unwound, the statements at the bottom are skipped, and the process keeps the invented values. An ASSERT check added here later would have the same effect, because it returns from the body.

Take a run that starts with HOME as "/home/dev" and XDG_CONFIG_HOME unset, and suppose that the call under test throws while XDG_CONFIG_HOME is "/cfg". With the present lines, HOME stays "/home/someone" and XDG_CONFIG_HOME stays "/cfg" for the rest of the process. A later test that looks up either variable then works with directories that probably do not exist. If the same test is repeated in that process, it even saves the wrong values as if they were the originals. With the new lines, unwinding sets HOME back to "/home/dev" and unsets XDG_CONFIG_HOME, and the reported failure is the only trace.

I want the restore tied to scope, so I use a small class, `EnvRestorer`, whose constructor remembers one variable and whose destructor puts it back. Two local objects at the top of the test replace the four saving lines, and the restore block at the bottom goes away. A `try`/`catch` around the body would handle the exception, but it would not handle an early return without more code. A fixture with a `TearDown` would also work. However, it would still need a saved value and a set-or-unset branch for each variable, whereas the class states that logic once.

The difference between an unset variable and an empty one has to survive. The present code folds a missing variable into an empty string and then relies on the `oldXdg` and `oldHome` pointers to tell the two apart. I store a `std::optional<std::string>` instead, so the value and the fact that it existed stay together. If HOME starts as an empty string, the destructor sets it to an empty string again, and if it starts unset, the destructor unsets it. The value has to be copied in the constructor, since the pointer from `std::getenv` need not stay valid once `setenv` has been called.

The present ending also leans on the position of the test's own statements. It has no branch that unsets XDG_CONFIG_HOME, because the variable is already unset by then, as its comment explains. That shortcut is correct only at that exact point, and it would break if someone appended a case that sets the variable again. The destructor handles both variables alike and does not depend on which value the body left behind, so the comment about this goes away with the code.

Both objects must be constructed before the first `setenv`, otherwise one of them would remember a value that the test itself had set. Their destruction order does not matter, because each touches a different variable. Copying is deleted, since a copy would restore the same variable a second time at some other moment. The class keeps the name as a plain pointer, which is safe here because both names are string literals.

The checked paths and the order of the lookups stay as they are, so the test still pins down the same behaviour of `userSettingsPath`. I do not add a separate test for the helper, as its two branches are short and every run of this test passes through its destructor twice. The other thing that has to change is the include list, which needs `<optional>` because the test code now uses it directly.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/ini_file.h"
@@ -50,6 +51,31 @@
 
     fs::path m_dir;
     fs::path m_path;
+};
+
+// Remembers one environment variable and puts it back at the end of the scope, also when the scope
+// is left early by a return or an exception. A variable that was not set before is unset again.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char *name) : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_saved = value;
+    }
+    ~EnvRestorer()
+    {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_saved;
 };
 
 // The fixture mixes spaces around "=", an indented comment line, the same key in two sections,
@@ -210,12 +236,10 @@
 
 TEST(IniFileLocation, FollowsXdgConfigHomeElseHomeConfig)
 {
-    // setenv changes the whole process, so both variables are saved here and put back at the end.
-    // The EXPECT checks do not abort, so the restore always runs.
-    const char *oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const char *oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    // setenv changes the whole process, so both variables are remembered before the first change
+    // and put back however the test ends.
+    const EnvRestorer restoreXdg("XDG_CONFIG_HOME");
+    const EnvRestorer restoreHome("HOME");
 
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
@@ -228,15 +252,6 @@
     // value.
     EXPECT_EQ(platform::IniFile::userSettingsPath("TARNW.INI"),
         fs::path("/home/someone/.config/TARNW.INI"));
-
-    // XDG_CONFIG_HOME is already unset at this point, so it only needs setting again if it existed
-    // before the test.
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (oldHome)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 } // namespace
